The Pin Control dialog reads an input pin only when one of that pin's states is clicked. The values in the box titles therefore go stale, and someone watching several inputs has to click each pin again to see the current levels. Please offer a single button that re-reads every pin currently set to an input state. It must leave pins set as outputs or not yet configured alone, and it should be unavailable while no pin is an input. If one read gives no value, do not query the remaining inputs; show their values as unknown.

The dialog touches the module in one place only, Clicked. It takes the pin's checkedId, returns if that is negative, builds a PinCalls around controller_, runs RunPinState and writes the returned character into the title of that pin's box. Nothing else updates a title after a state has been run, so a title shows the level at the moment of the last click and not the level now.

That is acceptable for one pin but awkward for several. Suppose pin 2 is set to Input Hi-Z (state 2) and its title reads "Pin IO2 - Value: 0". If the line then goes high, the title still shows 0 until somebody clicks a state of pin 2 again. With six inputs, a full picture takes six clicks, and by the last one the first reading is already old.

I want one button next to Close that repeats the query for the pins that are inputs. A timer that polls is the other obvious route, but I reject it. Each query is an exchange over the module's link, and a failing one is reported to the user, so polling would keep the link busy and could raise messages nobody asked for. A button keeps the user in charge of when the module is spoken to, as the dialog does today.

The refresh must not simply call Clicked for each pin. For a pin whose state is Output Low or Output High, Clicked would set the output again, and a button that promises to read should not drive anything. The states are numbered from 0, with the two outputs first, so an input is any id from 2 upwards. I give that bound a name, kFirstInputState. The same comparison also excludes a pin with nothing chosen, because its checkedId is -1.

The second reason against looping over Clicked is failure. Clicked returns nothing, so a loop around it could not tell that a read went wrong. The controller reports failures itself, and a module that answers badly could produce one message box per input pin. I therefore want the character from RunPinState back in the loop. I move the construction of PinCalls into a small file-local function, RunOnModule, which returns that character, and let both Clicked and the refresh use it. Clicked keeps its order: the check for a negative state, then the module call, then the title.

Once a read comes back as '?', the loop stops querying but still visits the remaining input pins and writes '?' into their titles. Leaving their old digits would be misleading, because after a refresh the user assumes that every input title is fresh. As an example, take pins 2, 4 and 5 as inputs showing 0, 1 and 1, and let the read of pin 4 fail. Pin 2 gets its new level, pin 4 shows '?', and pin 5 shows '?' without being asked. RunPinState returns '?' whenever the value is not known, which probably means a failed query for an input; I treat any '?' the same way.

The button starts disabled, since no state is chosen when the dialog opens, and it must follow the choices after that. I connect each button group's idClicked a second time, to a lambda that enables the button when any group has an input checked. Testing all groups matters: if pins 2 and 4 are inputs and pin 2 is switched to an output, pin 4 still justifies a refresh, and only when pin 4 changes too does the button go grey. This connection is made after the one that calls Clicked, so the module call comes first. The button's state depends on the selection and not on the result, so a failed read can be retried with it.

The private header does not need to change. The helpers live in the unnamed namespace and take the controller, the groups and the boxes as arguments, and the lambdas in the constructor can reach the private members. I create the button just before Close, so it also precedes Close in the default tab order, and I place it between the tip and Close in the bottom row. MakeDialogButton already keeps Enter away from a button that is not made the default, which suits this one as well.

The label goes through PX_TR with the dialog's existing context, so translators can pick it up. Until a catalog has an entry, the English source text is probably what appears; I would check whether any catalog file has to be updated alongside.

A test should pin down that the button is disabled at first, stays disabled after state 1 on pin 1, and becomes enabled after state 2 on pin 2. With pin 1 as an output and pins 2 and 4 as inputs, a refresh should send queries for pins 2 and 4 only, and no set-output. A second case should fail the first query and expect '?' in both input titles, with no query for pin 4. The existing clicks through StateButton should give the same titles as before.

@@ -3,7 +3,8 @@
  * for every pin state. Each box title starts with the pin number and a status character, '?' until
  * a state has been run. Clicking a state passes the pin to Clicked, which runs RunPinState with
  * the controller's set-output and query-input calls and writes the returned character into the
- * box's title.
+ * box's title. The refresh button reads again every pin whose chosen state is an input; it is
+ * enabled only while there is such a pin, and it never sets an output.
  */
 #include "ui/PinControlDialog.h"
 
@@ -22,12 +23,48 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parlix::ui {
 namespace {
 
 constexpr int kPinsPerRow = 3;
+// The states from this index on are inputs; the two before it set an output.
+constexpr int kFirstInputState = 2;
+
+// Whether the state chosen for a pin is an input; checkedId is -1 while none is chosen.
+bool HasInputState(const QButtonGroup* group) {
+    return group->checkedId() >= kFirstInputState;
+}
+
+// Runs a pin's state on the module and returns the character to show for it.
+char RunOnModule(ModuleController& controller, int pin, int state) {
+    // The two calls wrap the controller so that RunPinState can set an output or read an input
+    // level through it.
+    const PinCalls calls{
+        [&controller](int p, int mode) { return controller.SetPinOutput(p, mode); },
+        [&controller](int p, int mode, int& level) {
+            return controller.QueryPinInput(p, mode, level);
+        }};
+    return RunPinState(calls, pin, state);
+}
+
+// Reads every input pin again. After a read without a value the module is left alone, so that
+// one failure is not reported once per pin; the inputs not read then show '?', not an old value.
+void RefreshInputs(ModuleController& controller, const std::vector<QButtonGroup*>& groups,
+                   const std::vector<QGroupBox*>& boxes) {
+    bool answering = true;
+    int pin = 0;
+    for (const QButtonGroup* group : groups) {
+        ++pin;
+        if (!HasInputState(group)) continue;
+        const char value = answering ? RunOnModule(controller, pin, group->checkedId()) : '?';
+        answering = value != '?';
+        boxes.at(pin - 1)->setTitle(QString::fromStdString(PinStatusText(pin, value)));
+    }
+}
 
 }  // namespace
 
@@ -73,11 +110,23 @@
         this);
     tip->setObjectName(QStringLiteral("tip"));
     tip->setWordWrap(true);
+    auto* refresh = MakeDialogButton(this, "refreshButton",
+                                     DialogText(PX_TR("PinControlDlg", "Refresh Inputs")));
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { RefreshInputs(controller_, groups_, boxes_); });
+    // Any pin's new state can add the first input or take away the last one.
+    for (const QButtonGroup* group : groups_) {
+        connect(group, &QButtonGroup::idClicked, refresh, [this, refresh] {
+            refresh->setEnabled(std::any_of(groups_.begin(), groups_.end(), HasInputState));
+        });
+    }
     auto* close =
         MakeDialogButton(this, "closeButton", DialogText(PX_TR("PinControlDlg", "Close")));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(tip, 1);
+    bottom->addWidget(refresh);
     bottom->addWidget(close);
     body->addLayout(bottom);
 }
@@ -92,12 +141,7 @@
     const int state = groups_.at(pin - 1)->checkedId();
     // checkedId is -1 when no radio in the group is checked, and nothing is sent then.
     if (state < 0) return;
-    // The two calls wrap the controller so that RunPinState can set an output or read an input
-    // level through it.
-    const PinCalls calls{
-        [this](int p, int mode) { return controller_.SetPinOutput(p, mode); },
-        [this](int p, int mode, int& level) { return controller_.QueryPinInput(p, mode, level); }};
-    const char value = RunPinState(calls, pin, state);
+    const char value = RunOnModule(controller_, pin, state);
     // The character RunPinState returns becomes the status shown in the box title.
     boxes_.at(pin - 1)->setTitle(QString::fromStdString(PinStatusText(pin, value)));
 }
